The garage only fills its stand properly if loading runs undisturbed to the end. When the garage is deactivated while its ships are still being built, the rest are never built, so the player later pages to names and prices above an empty stand. One missing ship template also shifts every later ship, which then appears under the wrong name. Loading should carry on when the garage opens again, a missing template should leave just its own ship without a model, and the ship on display should appear once its model is built, not after the whole catalogue.

LoadVehicles builds one model per frame and calls DisplayVehicle once, after the loop has gone through the whole catalogue. onFirstFrame starts it, and that hook runs once in the component's life. Everything the player sees on the stand therefore depends on a single uninterrupted run of this sequence.

That run can be interrupted. Component documents that a sequence stops when its node is deactivated, and OnClickBack deactivates vehicleSelectionPanel. The garage probably sits on or under that panel, so pressing Back during loading ends the coroutine at its current waitFrame. onActivated runs again at the next opening, but it only deals with the unlock and free gold buttons, so nothing restarts the loading.

Take five ships and a Back press once ships 1 and 2 are built. Under the present lines, ships 3, 4 and 5 never get a model. The final DisplayVehicle is never reached either, so even ship 1 stays hidden until the player pages. Paging to ship 3 asks displayedModel for position 2 while childCount is 2, which gives null and an empty stand.

The second problem is the lookup itself. displayedModel takes the ship number minus one as an index into the container's children. instantiate returns null for an unknown path, and the loop then simply moves on without adding a child. With five ships and no Vehicles/2, the container holds the models of ships 1, 3, 4 and 5. Number 2 then finds ship 3's model at position 1, and number 5 looks for position 4 among four children and finds nothing.

Both problems come from the same gap: nothing records which ship a model belongs to or how far loading has come. The child count stands in for both, and it is wrong as soon as one template is missing. I want an explicit record by ship number, with an entry for a ship whose template gave no model.

The natural place for it would be a member of VehicleSelection, but that means changing the class declaration in its header, and I want to keep this to the implementation file. Node can carry any component, so a small file-local component on vehicleContainer does the job. It also has the right lifetime: the record disappears together with the models it describes, and it outlasts a stopped sequence.

I considered adding an empty stand-in node for each missing template, which would keep the child positions right. That still ties the lookup to the container holding nothing but ships, and it puts a meaningless node into the scene. A null entry in a vector of Ref<Node> says the same thing without touching the hierarchy.

ShipShowroom holds that vector. buildNext builds the ship after the last recorded one, switches its components off, hides it and stores the result, even when the result is null. modelOf takes a ship number and returns null outside the recorded range. In the example without Vehicles/2, number 2 now gives null, and numbers 3, 4 and 5 give their own models. The ships still arrive in catalogue order, so the order of the models under the container does not change for anything that may read it.

With the count kept there, resuming is simple. LoadVehicles continues while shipsBuilt is below the catalogue length, so a second run after ships 1 and 2 starts at ship 3. onActivated restarts it only when a showroom exists and is not marked as loaded. On the very first activation there is no showroom yet, so onFirstFrame remains the one place where loading begins.

The loaded mark is separate from the count on purpose. The sequence can be stopped in the wait right after the last model is built, when all five ships are recorded but the last one may not have been displayed. Comparing counts alone would call that finished. With the mark still unset, the next activation runs LoadVehicles again, skips the loop and calls DisplayVehicle. I also call stopAllSequences before restarting, so an older run that is somehow still alive cannot load side by side with the new one.

Showing the ship earlier follows from the same loop. With five ships and 2 as the stored number, today the display comes after five waits. In the new loop the first wait is followed by a DisplayVehicle that fills in name, prices and buttons, and the second wait, right after ship 2 is built, is followed by the one that puts the model on the stand. If the player pages to a ship that is not built yet, the labels change at once and the model follows when that ship's turn comes. I keep the display behind the wait, so that with ships and a container nothing is shown in the garage's own first frame, as today.

The order in onFirstFrame has to change with this. Today the sequence starts before the stored number is read, which is safe only because of the wait. Without a container there is now nothing to build, so DisplayVehicle runs immediately and needs a valid number. Starting the sequence after the range check settles that. For an empty catalogue it also means the warning about the stored number comes before the error about having no ships. A scene without a container no longer gets hidden ship models as roots of the active scene, where displayedModel could not find them anyway.

The container can also go away while the coroutine waits. The present loop reads vehicleContainer afresh in each pass, and I keep that property by looking the showroom up again after every wait rather than holding a raw pointer across it. If the lookup fails, the loop ends quietly.

Tests should pin down three cases. The first deactivates the garage's node after two of five ships, activates it again, runs enough frames and expects five models and a visible ship, plus a variant stopped right after the last build. The second leaves out one template and checks that each later number shows its own model. The third stores a low number in a longer catalogue and expects that ship to be active before the last one is built. One point still has to be checked in the engine: that startSequence accepts a sequence from within onActivated, as its description suggests.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue's ships as inert, hidden models under one container and shows one of them
  * at a time. Two countings run side by side: the ship number starts at 1 and names templates,
- * settings keys and the selection, while the array position is one less and finds the model, its
- * specs and its bars. Paging hides the old model, moves the number and displays the new one, which
+ * models, settings keys and the selection, while the array position is one less and finds the specs
+ * and the bars. Loading takes one ship a frame, and a garage that is closed halfway through carries
+ * on when it opens again. Paging hides the old model, moves the number and displays the new one, which
  * also refreshes labels and buttons. Buying marks a ship as owned, and selecting it for the race
  * is a separate press.
  */
@@ -33,6 +34,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 namespace hr {
 namespace {
@@ -69,6 +71,51 @@
     if (label) label->setText(text);
 }
 
+// The models of one garage, by ship number. It sits on the container the models are built under, so
+// the record goes when they go, and a garage that was closed while loading finds here how far it
+// had come.
+class ShipShowroom : public Component {
+public:
+    // A ship whose template is missing counts as well: it has had its turn and keeps its place.
+    int shipsBuilt() const { return static_cast<int>(models_.size()); }
+
+    // Builds the next ship of the catalogue as a hidden model and returns its number. Ship numbers
+    // start at 1, so three calls build Vehicles/1 to Vehicles/3.
+    int buildNext() {
+        const int ship = shipsBuilt() + 1;
+        Node* model = engine().templates().instantiate(fmt::format("Vehicles/{}", ship), &node());
+        if (model) {
+            makeShowroomModel(*model);
+            model->setActive(false);
+        }
+        // Recorded even when null. Without the empty entry every later ship would move up one
+        // place and stand under its neighbour's name.
+        models_.emplace_back() = model;
+        return ship;
+    }
+
+    // Null when loading has not reached the ship yet, when its template is missing, and for a
+    // number outside the catalogue.
+    Node* modelOf(int ship) const {
+        if (ship < 1 || ship > shipsBuilt()) return nullptr;
+        return models_[static_cast<std::size_t>(ship - 1)].get();
+    }
+
+    // Set once loading has run to its end. The number of ships built does not tell that: loading
+    // can be stopped after the last ship is built and before it is displayed.
+    bool loaded() const { return loaded_; }
+    void finishLoading() { loaded_ = true; }
+
+private:
+    std::vector<Ref<Node>> models_; // ship 1 first
+    bool loaded_ = false;
+};
+
+// Null without a container, and before loading has begun.
+ShipShowroom* showroomOn(const Ref<Node>& container) {
+    return container ? container->getComponent<ShipShowroom>() : nullptr;
+}
+
 } // namespace
 
 void VehicleSelection::onCreated() { Instance = this; }
@@ -83,12 +130,18 @@
     } else if (store.getInt(GameConstants::P_UnlockAllCars, 0) == 1) {
         setShown(unlockAllVehiclesButton, false);
     }
+    // Deactivating the garage stops its loading sequence, and onFirstFrame does not run a second
+    // time, so an unfinished load is taken up here. At the very first activation there is no
+    // showroom yet, and onFirstFrame begins the loading.
+    if (const ShipShowroom* showroom = showroomOn(vehicleContainer); showroom && !showroom->loaded()) {
+        // Loading is the one sequence the garage runs; this keeps two loads from running side by
+        // side.
+        stopAllSequences();
+        startSequence(LoadVehicles());
+    }
 }
 
 void VehicleSelection::onFirstFrame() {
-    // With ships in the catalogue the sequence waits at least one frame before it displays
-    // anything, so the number set further down is settled by then.
-    startSequence(LoadVehicles());
     registerHandlers();
     _currentDisplayVehicleIndex = engine().settings().getInt(GameConstants::P_LastSelectedVehicleIndex, 1);
     const int ships = gameSettings.vehicleProperties.Length();
@@ -99,6 +152,9 @@
                   _currentDisplayVehicleIndex);
         _currentDisplayVehicleIndex = 1;
     }
+    // Last, because the sequence displays a ship before its first wait when there is nothing to
+    // build, and the number has to be settled by then.
+    startSequence(LoadVehicles());
 }
 
 // The unlock-all offer acts through the purchase the scene binds to it.
@@ -117,31 +173,36 @@
     bind(backButton, &VehicleSelection::OnClickBack);
 }
 
-// One ship a frame, so opening the garage never stalls on building every model at once.
+// One ship a frame, so opening the garage never stalls on building every model at once. The
+// sequence can be stopped at any wait and started anew: the showroom knows which ship comes next,
+// so with ships 1 and 2 built a second run begins at ship 3.
 Sequence VehicleSelection::LoadVehicles() {
     const int ships = gameSettings.vehicleProperties.Length();
-    // Ship numbers start at 1, so three ships load Vehicles/1 to Vehicles/3. The order matters,
-    // because displayedModel finds a ship by its place among the container's children.
-    for (int i = 1; i <= ships; ++i) {
-        Node* model = engine().templates().instantiate(fmt::format("Vehicles/{}", i), vehicleContainer.get());
-        if (model) {
-            makeShowroomModel(*model);
-            model->setActive(false);
-        }
+    if (vehicleContainer && !showroomOn(vehicleContainer)) vehicleContainer->addComponent<ShipShowroom>();
+    bool displayed = false;
+    // The showroom is looked up again after each wait, because the container may be gone by then.
+    for (ShipShowroom* showroom = showroomOn(vehicleContainer); showroom && showroom->shipsBuilt() < ships;
+         showroom = showroomOn(vehicleContainer)) {
+        const int built = showroom->buildNext();
         co_await waitFrame();
-    }
-    // The player may have paged while the models were loading; this shows whichever ship the
-    // number names by now.
-    DisplayVehicle();
-}
-
-// Ship 3 is child 2, which relies on the ships being the container's children in catalogue order.
-// Null means the model is not there, for example because loading has not reached it yet, and
-// callers then leave the stand alone.
+        // The first pass fills in name, prices and buttons, whether or not the model is there yet.
+        // After that just the arrival of the ship on display matters. The number is read after the
+        // wait, since the player may page while the models are loading.
+        if (!displayed || built == _currentDisplayVehicleIndex) DisplayVehicle();
+        displayed = true;
+    }
+    // Nothing was left to build: no container, an empty catalogue, or an earlier run that was
+    // stopped after its last ship.
+    if (!displayed) DisplayVehicle();
+    if (ShipShowroom* showroom = showroomOn(vehicleContainer)) showroom->finishLoading();
+}
+
+// Asks by ship number, so neither a missing template nor another child of the container can put the
+// wrong ship on the stand. Null means the model is not there, because loading has not reached it
+// yet or its template is missing, and callers then leave the stand alone.
 Node* VehicleSelection::displayedModel() const {
-    const int position = _currentDisplayVehicleIndex - 1;
-    if (!vehicleContainer || position < 0 || position >= static_cast<int>(vehicleContainer->childCount())) return nullptr;
-    return &vehicleContainer->child(static_cast<std::size_t>(position));
+    const ShipShowroom* showroom = showroomOn(vehicleContainer);
+    return showroom ? showroom->modelOf(_currentDisplayVehicleIndex) : nullptr;
 }
 
 void VehicleSelection::DisplayVehicle() {
@@ -152,7 +213,7 @@
         return;
     }
     // A missing model does not hold up the rest: name, prices and buttons still change to the new
-    // ship.
+    // ship. If the model is just not built yet, LoadVehicles displays the ship again once it is.
     if (Node* model = displayedModel()) {
         if (displayTransform) model->setPositionAndRotation(displayTransform->position(), displayTransform->rotation());
         model->setLocalScale({kDisplayScale, kDisplayScale, kDisplayScale});
@@ -270,6 +331,7 @@
     }
 }
 
+// Back may come while ships are still loading; onActivated takes up the rest at the next opening.
 void VehicleSelection::OnClickBack() {
     if (vehicleSelectionPanel) vehicleSelectionPanel->setActive(false);
     if (mainMenuPanel) mainMenuPanel->setActive(true);
